When a rule fails partway on a file that its earlier actions moved outside the watched folder, the worker remembers where the file was left and retries the remaining actions there. If the user renames the file in that folder in the meantime, the worker treats it as gone and drops the rest of the rule. The rule should go on with the renamed file as long as nothing else has taken the old name. A file renamed while a retried action runs should be found the same way. The retry schedule should carry over to the new name, and the log should mention the rename.

The member `goOnOutsideTheWalk` that takes one `ProgressOutside` entry looks for the item by path alone. It reads the attributes at `left.path` with `statItemNow`, and when `now` is empty it calls `logProgressNotRun` with the reason "which is no longer where it was left" and returns. The identity in `left.itemID` only serves to reject a different item at that path. It is never used to find the same item under another name.

That is harsh for a failed rule, because its progress is kept for the very purpose of a later try, and the user has time to rename the file before then. Take a rule of four actions whose first two are done, with the file left as `/data/sorted/report.pdf`, and suppose the user renames it to `invoice.pdf`. Today `now` is empty for `report.pdf`, the reason above is logged, and actions 3 and 4 never run, although the file stands in the same folder with the same identity.

The entry already holds what is needed to do better. `left.itemID` is compared with `fileIDForStat` of the item found at the path, so I can run the same comparison on the other names in that folder. With the new lines, the example finds `invoice.pdf`, sets `left.path` to it and reads `now` again. The existing test after that then passes, and the run goes on with action 3.

I search only the folder the item was left in. Looking through a whole tree could take very long and could touch places that have nothing to do with the rule. A listing of one folder happens only when the old name is empty. After it, the entry either carries the new name or is dropped as today, so the search does not recur on every pass.

The search requires that nothing stands at the old name. If another file is there, I leave the present rejection alone. Some editors save by renaming the old file to a backup name and writing a new file in its place. Following the identity in that case would run the remaining actions on the backup, which is the wrong file to pick.

I also require `left.cut.begunChange` to be empty, meaning no action was under way when the progress was noted. If a kill interrupted an action, a new name may be that action's own work or the user's, and a rename changes the item's change time, on which `judgeActionUnderWay` probably relies. Progress kept after a failure has no such doubt, because `keepFailedProgress` calls `endUnderWay` on it, which presumably clears that stamp.

The third condition is that `recordSteps(left.path)` is empty, which is how this code already recognises a path outside the watched folder. An item inside has a record under its old name, and the walk has its own way of following items there. Changing `left.path` without moving that record would leave the two in disagreement, so I keep this to items outside.

Hard links need some care. If the item found still has several names, nothing tells which of them replaced the old one, so `hasOneName` refuses a link count above 1. A folder is exempt, because its count can include its subfolders. When one of two links was deleted, the remaining name has a count of 1 and is followed. I accept that, since it is the same item with the same content.

The retry state has to move with the path. `errorRetryDue_` and `outsideFailures_` are both keyed by path, and `waitsForErrorRetry(left.path)` is asked further down. If only `left.path` changed, that test would probably find nothing under `invoice.pdf`, so the action would run at once and its failures would be counted from the start again. I therefore carry both entries to the new key.

Two rules may have progress on the same renamed item. The first one handled moves the retry state, and the second then finds none under the old name. For that reason I carry the failures only when the old entry is not empty. An unconditional copy would replace the state just carried with an empty dictionary. I also copy the dictionary handle before writing the new key, because inserting into a hash can invalidate a reference into it.

A rename can also happen while the retried action runs, perhaps by the action itself before it fails. `keepFailedProgress` then assigns `fileIDForPath(at)` to `left.itemID`, and for a path where nothing stands that is most likely an empty string. The next try would have no identity to search by. I keep the previous identity when the new one is empty. As a side effect, a different file that later appears at that path is no longer taken for the item.

The log needs two things. One line names the old and the new path when the rename is found. The line announcing which action comes next currently ends in "where the actions left the file", which is not accurate after a rename, so in that case it ends in "under the file's new name". For a file that was not renamed, the assembled text stays exactly as it is.

If the rule was edited, removed or switched off, a renamed file now reaches that check instead of being reported as gone. The remaining actions still do not run, but the reason logged is the real one and the path is the current one. The busy test likewise works on the new path, and `keepProgressOutside` then keeps the entry under that name.

A test should let a rule of several actions fail outside the watched folder, rename the file there, advance the clock past the retry and check that only the remaining actions run, on the new name. It should also check that no try happens before the retry is due. Further cases should pin down that a deleted file is still dropped with the present message, and that a file whose old name was taken by another file is not followed.

@@ -1,7 +1,9 @@
 // The progress of a rule's actions on an item: where each action left it
 // (the rule's output as much as what the last action made), the journal's
 // lines of a rule of several actions, and what a kill left of a rule in the
-// item's record, gone on with or dropped.
+// item's record, gone on with or dropped. An item that a failed rule left
+// outside the watched folder is gone on with under the name it was given
+// there since.
 
 #include "worker/WorkerItemEvaluation.h"
 #include "worker/WorkerRun.h"
@@ -14,11 +16,48 @@
 #include "model/rules/RuleSet.h"
 #include "pemmet/Logging.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+#include <sys/stat.h>
+
 using Keys = ComVantorel_FerloFileDB::Keys;
 using Action = ComVantorel_FerloAction;
 using Paths = ComVantorel_FerloActionPaths;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Whether the item with the attributes `item` stands under one name only.
+// With several left (hard links), nothing tells which of them took the place
+// of a name that is gone. A folder has one name whatever its link count,
+// which may count its subfolders.
+bool hasOneName(const struct statx& item)
+{
+    return S_ISDIR(item.stx_mode) || item.stx_nlink <= 1;
+}
+
+// The path in the folder of `path`, a name that is gone, at which
+// `isTheItem` (asked with each absolute path there) knows the item that had
+// that name; empty when it knows none. Only that folder is looked through,
+// not the folders in it: an item taken elsewhere was taken away on purpose.
+template <typename Test>
+QString otherNameInFolderOf(const QString& path, const Test& isTheItem)
+{
+    // Hidden names and links that lead nowhere are names as well.
+    QDirIterator names(QFileInfo(path).path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (names.hasNext()) {
+        const QString candidate = names.next();
+        if (candidate != path && isTheItem(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ComVantorel_FerloWorkerRun::Resumption>
 ComVantorel_FerloWorkerRun::resumption(ItemEvaluation& item, const RuleFacts& facts)
@@ -185,7 +224,40 @@
         if (factsOf(*(*rules)[index].rule).signature == left.signature)
             rule = (*rules)[index].rule.get();
     }
-    const std::optional<struct statx> now = statItemNow(left.path, AT_NO_AUTOMOUNT);
+    std::optional<struct statx> now = statItemNow(left.path, AT_NO_AUTOMOUNT);
+    bool renamed = false;
+    // Given another name in its folder since, its old one left free: gone on
+    // with under the new one. Not with an action under way, since the new
+    // name may be that action's work as well as the user's; nor inside the
+    // watched folder, where the item's record stands under its old name.
+    if (!now && !left.itemID.isEmpty() && left.cut.begunChange.isEmpty()
+        && database.recordSteps(left.path).isEmpty()) {
+        const QString formerPath = left.path;
+        const QString newPath = otherNameInFolderOf(formerPath, [&left](const QString& candidate) {
+            const std::optional<struct statx> item = statItemNow(candidate, AT_NO_AUTOMOUNT);
+            return item && hasOneName(*item)
+                   && ComVantorel_FerloRuleEngine::fileIDForStat(candidate, *item) == left.itemID;
+        });
+        if (!newPath.isEmpty()) {
+            PemmetLog(QStringLiteral("%1: was renamed to %2 after the actions of a rule left it there.")
+                          .arg(formerPath, newPath));
+            // Its next retry and its place in the error sequence, both known
+            // by path, go with it. Another rule's progress on the same item
+            // may have taken them along already.
+            if (errorRetryDue_.contains(formerPath)) {
+                const auto due = errorRetryDue_.take(formerPath);
+                errorRetryDue_.insert(newPath, due);
+            }
+            const Dictionary failures = outsideFailures_[formerPath];
+            if (!failures.isEmpty()) {
+                outsideFailures_[newPath] = failures;
+                outsideFailures_[formerPath] = Dictionary();
+            }
+            left.path = newPath;
+            now = statItemNow(newPath, AT_NO_AUTOMOUNT);
+            renamed = true;
+        }
+    }
     if (!now || (!left.itemID.isEmpty() && ComVantorel_FerloRuleEngine::fileIDForStat(left.path, *now) != left.itemID)) {
         ComVantorel_FerloFileDB::logProgressNotRun(left.signature, stored, left.path,
                                                    QStringLiteral("which is no longer where it was left"), QString());
@@ -199,7 +271,8 @@
         return;
     }
     // Busy as a walked item is: a script of it still running, a failure
-    // waiting for its retry, the file open in another program.
+    // waiting for its retry, the file open in another program. Kept under the
+    // name found above, so that the next pass need not look for it again.
     if (database.leftoverScriptRuns(left.cut.process, left.cut.processStart) || waitsForErrorRetry(left.path)
         || isOpenElsewhereNow(left.path, now)) {
         database.keepProgressOutside(left);
@@ -214,11 +287,13 @@
     ActionRun run = beginActionRun(left.startPath, left.startID, facts, left.record);
     run.firstAction = left.cut.done;
     if (run.firstAction < facts.actionCount) {
-        PemmetLog(QStringLiteral("%1: rule %2 %3 after %4 of its actions: going on with action %5 where the actions "
-                                 "left the file.")
+        const QString where = renamed ? QStringLiteral("under the file's new name")
+                                      : QStringLiteral("where the actions left the file");
+        PemmetLog(QStringLiteral("%1: rule %2 %3 after %4 of its actions: going on with action %5 %6.")
                       .arg(left.path, name, left.cut.howCut())
                       .arg(run.firstAction)
-                      .arg(run.firstAction + 1));
+                      .arg(run.firstAction + 1)
+                      .arg(where));
         actingRule_ = name;
         const FilePtr file = ComVantorel_FerloFileData::fileDataWithPath(left.path);
         if (!performRuleActions(run, *rule, facts, file, now, left.path, &left.cut.handedValues)) {
@@ -262,7 +337,11 @@
     // Also where it stayed: a rewrite in place (sed -i) left another file
     // there, the one the retry goes on with, whose record (in a subfolder)
     // it is.
-    left.itemID = ComVantorel_FerloRuleEngine::fileIDForPath(at);
+    const QString standingID = ComVantorel_FerloRuleEngine::fileIDForPath(at);
+    // With nothing there any more (renamed while the action ran), the
+    // identity it had before tells the next try which item to look for.
+    if (!standingID.isEmpty())
+        left.itemID = standingID;
     if (!left.record.isEmpty() && !left.itemID.isEmpty())
         left.record.setValue(Keys::fileID, left.itemID);
     database.keepProgressOutside(left);
